The slider tests press and drag only a horizontal slider with continuous values, and they never look at the handle. A mistake in the vertical directions, in whole-number dragging or in placing the handle would go unnoticed. Please cover pressing a slider that runs bottom to top and top to bottom, and dragging a whole-number slider with a handle, including which changes it reports.

The opening comment says that the slider tests read their result from the fill's anchors and the reported changes, so the handle plays no part in them. The last pointer check that changes the value taps at {220, 480} on a horizontal slider and uses only the x position of the tap. Slider also offers BottomToTop and TopToBottom, a handleRect whose anchors it writes, and wholeNumbers, which rounds the value. If the slider read x for a vertical direction, or left the handle where it was, the present checks would still pass.

I add two tests and leave the shared setup alone. A handle in SetUp would appear in every slider test although only one of them needs it, so the whole-number test creates its own. I build it with Element instead of Box, because Element adds no Image. Without a graphic the handle cannot be hit, so the finger still acts on the track and the test does not also depend on how a press on a child reaches the slider. The opening comment then has to mention the handle as well, since it describes where the slider tests read their results.

For the vertical test I resize the track to 40 x 400 canvas units, which is 20 x 200 pixels, centred on y = 480. It therefore runs from y = 380 to y = 580. A tap at {270, 430} is a quarter of the way up, so BottomToTop must give 0.25, with the fill's y anchors at 0 and 0.25. The same tap under TopToBottom must give 0.75, with the fill's y anchors at 0.25 and 1. Because x stays at the centre of the track, a slider that read the wrong axis would give 0.5 both times and fail. I check only the y anchors, because what the slider writes on the other axis is not what this test is about.

For the whole-number test the range is 0 to 4 on the 200-pixel track that starts at x = 170. Pressing at x = 224 gives 54 / 200 * 4 = 1.08, which rounds to 1. Moving to x = 236 gives 1.32, which is still 1. Moving to x = 262 gives 1.84, which rounds to 2. The first move covers 12 pixels, more than the default drag threshold of 5, so it really is a drag and not a press that merely wobbles.

The middle position matters most: the pointer has moved but the stored value has not, so OnValueChanged must stay silent. The complete list of reports is therefore 1 and 2. The handle must follow the rounded value and not the finger, so both of its x anchors are 0.25 after the press, where the raw pointer fraction is 0.27, and 0.5 after the last move, where it is 0.46. Checking both anchors also catches a handle that is stretched like the fill instead of moved.

@@ -3,7 +3,8 @@
  * 960 screen at half a pixel per canvas unit. Injected input takes effect when Frame steps the
  * engine, while Tap does a whole press and release. The button tests set the button's own click
  * event against a recorder on the same object, then follow its tint into the draw list. The slider
- * tests share one track and read the result from the fill's anchors and the reported changes.
+ * tests share one track and read the result from the anchors of the fill and the handle and from
+ * the reported changes.
  */
 #include "UITestFixture.h"
 #include "engine/ui/Button.h"
@@ -158,4 +159,42 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
 }
 
+TEST_F(SliderTest, VerticalDirectionsFollowThePointerUpAndDown) {
+    // Upright, the track is 20 x 200 pixels, y from 380 to 580.
+    slider->GetComponent<RectTransform>()->SetSizeDelta({40, 400});
+    slider->direction = Slider::Direction::BottomToTop;
+    Tap({270, 430});  // a quarter of the way up
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-5f);
+
+    slider->direction = Slider::Direction::TopToBottom;
+    Tap({270, 430});
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+    EXPECT_NEAR(fill->anchorMin.y, 0.25f, 1e-5f) << "the fill grows from the top";
+    EXPECT_NEAR(fill->anchorMax.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersSnapsTheHandleAndReportsEachStepOnce) {
+    // The handle has no image, so the finger always lands on the track.
+    GameObject* handleObject = Element("Handle", &slider->gameObject(), {0, 0}, {20, 40});
+    auto* handle = handleObject->GetComponent<RectTransform>();
+    slider->handleRect = handle;
+    slider->wholeNumbers = true;
+    slider->maxValue = 4.0f;
+
+    input.InjectFingerDown(1, {224, 480});  // 1.08 before rounding
+    Frame();
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
+    input.InjectFingerMove(1, {236, 480});  // 1.32, still the same step
+    Frame();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    input.InjectFingerMove(1, {262, 480});  // 1.84
+    Frame();
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 2.0f}));
+}
+
 }  // namespace
